The TreeSettings tests write the six tree settings as loose positional arguments when they fill the dialog, then write some of the same literals again in the checks. The default-font test also goes through the same opening steps twice. Two results are checked only by single fields, so a lost font name or size would pass there. Please remove this repetition, so that a test states its starting values once and checks complete results against them. Keep what is checked today, and leave the dialog itself alone.

The tree settings tests already have a `TreeValues` struct that holds name, size, colour, bold, italic and background, and a `Values` function that reads all six out of a `TFTreeEinst`. That covers only the way out of the dialog. On the way in, the tests call `Prepare` with six loose arguments. The struct therefore serves half of a round trip, and the other half is spelled by hand.

The cost shows in the font test. It passes "Times New Roman", 10, `clr::Navy`, 1, 0 and `clr::Yellow` to `Prepare`, repeats the name and the colour in the checks on `presets.at(0)`, and then writes all six again in the final comparison. The point of that test is that a confirmed but unchanged choice gives back what went in. A reader has to compare two literal lists to see that, and someone changing the size must remember to change it in both.

I add a small function, `PrepareWith`, next to `Values`. It takes the dialog and a `TreeValues` and forwards the six members to `Prepare`. The header documents `getValues` as returning the values in the order `Execute` takes them, and `Prepare` has the same parameter list, so one struct fits both directions. The struct's comment speaks only of what `getValues` fills, so I widen it to cover the input side as well.

With that in place the font test names its input `given`, and the last check becomes `EXPECT_EQ(Values(dialog), given)`. The checks on the picker's name and colour refer to `given.name` and `given.color`. The two flag checks stay as `EXPECT_TRUE` and `EXPECT_FALSE`, because `FontChoice` holds booleans where the dialog takes integers, and that translation is worth stating explicitly.

The dialog called `odd` is prepared with bold 2 and italic 7, and today only `Values(odd).bold` and `Values(odd).italic` are compared with 0. If the dialog returned an empty name or size 0 after the font choice, both checks would still pass. I copy the input, set the two flags to 0 and compare the whole struct, so the expected result is "Arial", 8, `clr::Black`, 0, 0, `clr::White`. An empty name then fails the test. This should hold with the dialog as it stands, since the first dialog in the same test already gets its name, size, colour and background back through the same unchanged choice.

The page test has the same gap. It starts from "Arial", 8, `clr::Black`, 0, 0, `clr::Yellow`, picks a background, and looks only at `Values(dialog).back`. The present check accepts any font values beside `clr::Blue`. The new one expects the given values with only `back` replaced, which says directly that choosing a background leaves the font settings alone. The test never presses a font button, so nothing in it should alter those five values.

The default-font test repeats a sequence instead of a result. Both of its dialogs get "Courier", 12, `clr::Red`, 1, 1, `clr::Yellow`, are shown, and have `BnDefaultFont` clicked; only the closing button differs, `BnOk` for one and `BnEsc` for the other. I put that sequence into a lambda local to the test, with the closing button as its parameter. It stays local because no other tree test needs exactly those steps.

I considered a loop over the two buttons instead. The accepted dialog is also checked for its six values, while the cancelled one is checked only for `getAccepted()` being false, so a loop body would need a branch around the value check. Two named dialogs keep each expectation unconditional. I also don't want to start asserting what `getValues` gives after a cancel, because the test makes no claim about that today.

I also considered letting `PrepareWith` call `show()` too, since most of these tests do that next. The `odd` dialog is used without being shown, and folding `show()` in would change that case without any need. Keeping the function a plain forwarder also makes it the exact counterpart of `Values`. One cost remains: `TreeValues` has no printer of its own, so a failed whole comparison probably reports bytes where a single-field check reports a number. The existing whole-struct checks already accept that, and I think catching more is worth it here.

No new include is needed, because the struct, the dialog and the click helper are all in use already. `TreeValues` is still an aggregate with a defaulted `operator==`, so brace initialisation and copying work as they do now. The current expectations survive either literally or as part of a wider comparison: the 0 flags inside the `odd` result, the blue background inside the page result, and the Arial defaults unchanged. Running the three tree settings tests is the check that matters, especially the two comparisons that now cover all six values.

@@ -266,7 +266,8 @@
 
 namespace {
 
-// Holds the six values getValues fills, so a whole result is compared in one check with the
+// Holds the six values that Prepare takes and getValues fills, so a test writes a whole set once,
+// hands it to the dialog with PrepareWith and compares a whole result in one check with the
 // defaulted operator==.
 struct TreeValues {
   QString name;
@@ -277,6 +278,10 @@
   bool operator==(const TreeValues&) const = default;
 };
 
+void PrepareWith(TFTreeEinst& d, const TreeValues& v) {
+  d.Prepare(v.name, v.size, v.color, v.bold, v.italic, v.back);
+}
+
 TreeValues Values(const TFTreeEinst& d) {
   TreeValues v;
   d.getValues(v.name, v.size, v.color, v.bold, v.italic, v.back);
@@ -294,46 +299,52 @@
   };
   // Bold is 1 and italic 0, so the font picker must receive bold set and italic not set, along
   // with the name and colour.
-  dialog.Prepare("Times New Roman", 10, clr::Navy, 1, 0, clr::Yellow);
+  const TreeValues given{"Times New Roman", 10, clr::Navy, 1, 0, clr::Yellow};
+  PrepareWith(dialog, given);
   dialog.show();
   Click(dialog, "BnAttribFont");
   ASSERT_EQ(presets.size(), 1);
   EXPECT_TRUE(presets.at(0).bold);
   EXPECT_FALSE(presets.at(0).italic);
-  EXPECT_EQ(presets.at(0).name, "Times New Roman");
-  EXPECT_EQ(presets.at(0).color, clr::Navy);
+  EXPECT_EQ(presets.at(0).name, given.name);
+  EXPECT_EQ(presets.at(0).color, given.color);
   Click(dialog, "BnOk");
   EXPECT_TRUE(dialog.getAccepted());
-  EXPECT_EQ(Values(dialog), (TreeValues{"Times New Roman", 10, clr::Navy, 1, 0, clr::Yellow}));
+  EXPECT_EQ(Values(dialog), given);
 
   TFTreeEinst odd;  // a flag other than 0 or 1 shows as not set; a choice writes 0 or 1
   odd.chooseFont = dialog.chooseFont;
-  odd.Prepare("Arial", 8, clr::Black, 2, 7, clr::White);
+  const TreeValues oddFlags{"Arial", 8, clr::Black, 2, 7, clr::White};
+  PrepareWith(odd, oddFlags);
   EXPECT_FALSE(Child<QLabel>(odd, "LTreeFont")->font().bold());
   Click(odd, "BnAttribFont");
-  // Bold stored as 2 reached the picker as not set, and the unchanged choice writes 0 for both
-  // flags in place of 2 and 7.
+  // Bold stored as 2 reached the picker as not set. The unchanged choice writes 0 for both flags
+  // in place of 2 and 7 and leaves the other four values as given.
   EXPECT_FALSE(presets.last().bold);
-  EXPECT_EQ(Values(odd).bold, 0);
-  EXPECT_EQ(Values(odd).italic, 0);
+  TreeValues settled = oddFlags;
+  settled.bold = 0;
+  settled.italic = 0;
+  EXPECT_EQ(Values(odd), settled);
 }
 
 TEST(TreeSettings, DefaultFontThenOkOrCancel) {
+  // Both dialogs start from the same values and take the default font; only the button that closes
+  // them differs.
+  const auto defaultFontThen = [](TFTreeEinst& d, const char* closingButton) {
+    PrepareWith(d, {"Courier", 12, clr::Red, 1, 1, clr::Yellow});
+    d.show();
+    Click(d, "BnDefaultFont");
+    Click(d, closingButton);
+  };
   TFTreeEinst dialog;
-  dialog.Prepare("Courier", 12, clr::Red, 1, 1, clr::Yellow);
-  dialog.show();
-  Click(dialog, "BnDefaultFont");
-  Click(dialog, "BnOk");
+  defaultFontThen(dialog, "BnOk");
   EXPECT_TRUE(dialog.getAccepted());
   // The default font is Arial 8 in black, neither bold nor italic, on white, and OK keeps these
   // values.
   EXPECT_EQ(Values(dialog), (TreeValues{"Arial", 8, clr::Black, 0, 0, clr::White}));
 
   TFTreeEinst cancelled;
-  cancelled.Prepare("Courier", 12, clr::Red, 1, 1, clr::Yellow);
-  cancelled.show();
-  Click(cancelled, "BnDefaultFont");
-  Click(cancelled, "BnEsc");
+  defaultFontThen(cancelled, "BnEsc");
   EXPECT_FALSE(cancelled.getAccepted());
 }
 
@@ -345,7 +356,8 @@
     c = clr::Blue;
     return true;
   };
-  dialog.Prepare("Arial", 8, clr::Black, 0, 0, clr::Yellow);
+  const TreeValues given{"Arial", 8, clr::Black, 0, 0, clr::Yellow};
+  PrepareWith(dialog, given);
   dialog.show();
   auto* notebook = Child<QStackedWidget>(dialog, "MainTab");
   EXPECT_EQ(notebook->currentIndex(), 0);
@@ -357,5 +369,8 @@
   EXPECT_FALSE(Child<PagePanel>(dialog, "PanelBn1")->isPressed());
   Click(dialog, "BnEntityColor");
   Click(dialog, "BnOk");
-  EXPECT_EQ(Values(dialog).back, clr::Blue);
-}
+  // Only the background changes; the font values come back as given.
+  TreeValues expected = given;
+  expected.back = clr::Blue;
+  EXPECT_EQ(Values(dialog), expected);
+}
